The comparison helper in the facade tests passes two output records that differ in the times of the position extrema, in the states of the DOFs at those extrema, or in the position step's overshoot flag. The velocity step's positions at target velocity are compared only where a test adds its own check. Records that differ in any of these fields should fail, because the tests claim identical outputs.

ExpectSameOutput compares the vectors of two records through a list of member pointers: the new state, ExecutionTimes, MinPosExtrema and MaxPosExtrema. TrajOutputParameters also carries MinExtremaTimesVector and MaxExtremaTimesVector, plus six tables with one row per DOF that hold the states of the DOFs when that DOF reaches its minimum or maximum. The helper looks at none of these. It also takes the base type, so it cannot see TargetOvershoot of the position record or PositionsAtTargetVelocity of the velocity record. ExpectSameTrajectories makes up for the latter with a separate check after the helper, but nothing beside its position comparison looks at TargetOvershoot.

This matters because the generators keep rows of extremum states in the caller's record from one cycle to the next and rewrite them only when needed. A difference between two runs could therefore appear in a row while the new state and the extremum positions still agree. Suppose PositionsAtMin[1][0] is 0.25 in one record and 0.5 in the other, with everything else equal. Today the helper reports nothing. With the tables included, the row comparison fails and prints the cycle and row 1. Likewise, a TargetOvershoot of true against false passes silently today and fails afterwards.

The two time vectors have the same type as the vectors already in the list, so they belong there. The tables are arrays of vector pointers, so they need a second loop over member pointers with an inner loop over the rows. I keep SameVector for each row, since its byte comparison accepts identical NaN entries and a plain equality test would not. The row comparisons use EXPECT, so one wrong row does not hide the others.

For the derived fields I prefer overloads of ExpectSameOutput for the position and velocity records over more separate checks at the call sites. Overload resolution picks the derived version wherever a derived record is passed, so a call site cannot forget the extra field. Each overload has to cast its arguments to the base reference before it calls the common comparison, because otherwise it would call itself. The separate PositionsAtTargetVelocity check in ExpectSameTrajectories then becomes redundant and moves into the velocity overload. The comparison still happens there every cycle. Even when an ASSERT leaves the common helper early, control returns to the overload, which still checks its own field.

Records start with zeroed vectors and rows and with TargetOvershoot false, so a field that neither generator writes compares equal. Both sides run the same cycles with their own records, so any rows that are kept should be kept alike on both. CalcExtrema defaults to true, which means the default flags request the extrema and the new comparisons should see computed values as well as zeros. The inner loop takes its bound from a.DOFCount, so both records must have the same DOF count, as pairs of records compared this way are meant to have.

@@ -38,8 +38,16 @@
     // Member pointers let one loop cover each vector of the record.
     for (auto f : {&TrajOutputParameters::NewPos, &TrajOutputParameters::NewVel, &TrajOutputParameters::NewAcc,
                    &TrajOutputParameters::ExecutionTimes, &TrajOutputParameters::MinPosExtrema,
-                   &TrajOutputParameters::MaxPosExtrema})
+                   &TrajOutputParameters::MaxPosExtrema, &TrajOutputParameters::MinExtremaTimesVector,
+                   &TrajOutputParameters::MaxExtremaTimesVector})
         EXPECT_TRUE(SameVector(a.*f, b.*f)) << cycle;
+    // The states at the extrema: row i holds every DOF's state when DOF i reaches its extremum.
+    for (auto table : {&TrajOutputParameters::PositionsAtMin, &TrajOutputParameters::VelocitiesAtMin,
+                       &TrajOutputParameters::AccelerationsAtMin, &TrajOutputParameters::PositionsAtMax,
+                       &TrajOutputParameters::VelocitiesAtMax, &TrajOutputParameters::AccelerationsAtMax}) {
+        for (unsigned i = 0; i < a.DOFCount; ++i)
+            EXPECT_TRUE(SameVector((a.*table)[i], (b.*table)[i])) << cycle << " row " << i;
+    }
     for (unsigned i = 0; i < a.DOFCount; ++i) {
         ASSERT_EQ(a.Segments->SegmentCount[i], b.Segments->SegmentCount[i]) << cycle;
         const int count = a.Segments->SegmentCount[i];
@@ -51,6 +59,20 @@
                 << cycle;
         }
     }
+}
+
+// The overloads for the derived records add the field that only their step writes; the casts
+// select the common comparison above.
+void ExpectSameOutput(const TrajPositionOutputParameters& a, const TrajPositionOutputParameters& b, int cycle) {
+    ExpectSameOutput(static_cast<const TrajOutputParameters&>(a), static_cast<const TrajOutputParameters&>(b),
+                     cycle);
+    EXPECT_EQ(a.TargetOvershoot, b.TargetOvershoot) << cycle;
+}
+
+void ExpectSameOutput(const TrajVelocityOutputParameters& a, const TrajVelocityOutputParameters& b, int cycle) {
+    ExpectSameOutput(static_cast<const TrajOutputParameters&>(a), static_cast<const TrajOutputParameters&>(b),
+                     cycle);
+    EXPECT_TRUE(SameVector(a.PositionsAtTargetVelocity, b.PositionsAtTargetVelocity)) << cycle;
 }
 
 // A random, valid problem for both input records.
@@ -204,7 +226,6 @@
         ExpectSameOutput(pa, pb, k);
         EXPECT_EQ(a.TrajVelocity(vin, &va, vflags), b.TrajVelocity(vin, &vb, vflags)) << k;
         ExpectSameOutput(va, vb, k);
-        EXPECT_TRUE(SameVector(va.PositionsAtTargetVelocity, vb.PositionsAtTargetVelocity)) << k;
         // Inputs advance from facade a's outputs; since b must match them, both facades keep
         // following one trajectory.
         FeedBack(pin, pa);
